The console tests depend on whatever TLM_DEBUG_DAMAGE holds when the test program starts. The command table expects "debugdamage 0 1 2" to do nothing, which is only right while that variable is unset, yet the test never makes sure of it. A developer who exports the variable for a debugging session gets a misleading failure. The test that turns the switch on also wipes the developer's value, and leaves the switch on if it ends through an exception. Both tests should choose the switch state themselves and leave the environment as they found it.

The command table has a row for "debugdamage 0 1 2" that expects empty output and no host calls, and its comment says this holds without TLM_DEBUG_DAMAGE. That is a precondition, but CommandsGiveTheirTextsAndHostCalls begins directly with its vector of cases and never establishes it. The result therefore depends on the process environment, which the test does not control.

Take a shell where TLM_DEBUG_DAMAGE is exported as "1". The switch is then on when the row runs. DebugDamageNeedsItsSwitch shows what the command does in that state: for "debugdamage 2 ZED 5x" it echoes the line and records "debugDamage 2 3 5". By the same logic the table row would most likely print "debugdamage 0 1 2" and reach the host, so both comparisons for it fail although the console is correct. Once the table test clears the variable first, the same shell gives the empty output and empty call list that the row expects.

The second weakness is in DebugDamageNeedsItsSwitch. It calls setenv with "1" at the top and unsetenv as its last statement. Starting from an exported "1", the variable is gone after the test, so the test has changed state that it did not own. Starting from an unset variable, the cleanup is right, but only if execution reaches the last line.

The existing comment correctly says that unsetenv runs even after a failed EXPECT, because EXPECT macros do not leave the function. An exception does leave it, and so would an ASSERT if someone added one later. GoogleTest normally catches an exception from a test body and carries on with the next test, so the switch would stay on for the rest of the process. With shuffled test order, the table test could be one of the tests that follow, and it would fail for a reason unrelated to its own subject.

Both problems have the same cause: the switch is global state, and no object owns it for the duration of a test. I want a small scope guard, DamageSwitch, whose constructor remembers the present value and then applies the requested one, and whose destructor puts the remembered value back. Passing a string turns the switch on with that value, and passing nullptr clears the variable. Each of the two tests then states its precondition in one line at the top, and the trailing unsetenv is no longer needed.

A plain unsetenv at the start of the table test would be shorter and would make the row pass. However, it would also discard a value that the developer exported, which is the same fault the other test already has, and it would do nothing for the early exit. Moving setenv and unsetenv into Fixture does not fit either, because the table wants the switch off while the debug damage cases want it on, and both build a new Fixture for each case. A guard that lives as long as the test body matches how the switch is used.

Two details of the guard matter. It has to copy the old value into a std::string before it changes the variable, since the pointer returned by getenv may not survive a later setenv or unsetenv. It also has to distinguish an absent variable from one that is set to an empty string, so it stores a std::optional and calls unsetenv only when there was no value. Copying is deleted, because two guards holding the same saved value would restore it twice and possibly in the wrong order.

The guard is only right for tests that run one after another in a process, because the environment is shared by all threads. The existing setenv and unsetenv calls have the same limit, so nothing gets worse. It also relies on the console reading the variable afresh when the command runs. The present comment, which says that later tests see the switch off after unsetenv, implies that this is so.

The guard deserves a test of its own, since a mistake in it would quietly bring back the dependence on the shell. I nest three scopes: the outer one sets "1", the middle one clears the variable, and the inner one sets "2". After the inner scope the variable must be absent again, and after the middle scope it must read "1". This covers restoring an absent value and restoring a present one. It inspects only the environment, so it makes no further assumption about the console.

No expected text or host call changes. The debug damage cases still run with the switch set to "1", including the refusal that prints "debugdamage: no such client" and the stopped server that prints nothing. The table row keeps its expectations and only its comment changes, to say that the test itself holds the switch off. The comment about unsetenv has to change as well, because cleanup moves to the guard's destructor. The only new header is <optional>, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
     ServerConsole console{host};
 };
 
+// Holds TLM_DEBUG_DAMAGE at the given value for one scope; null clears it. The destructor puts back
+// what the variable held before, so neither the shell nor another test decides a result.
+class DamageSwitch {
+public:
+    explicit DamageSwitch(const char* value) {
+        if (const char* before = std::getenv(kName)) saved = before;
+        assign(value);
+    }
+    ~DamageSwitch() { assign(saved ? saved->c_str() : nullptr); }
+    DamageSwitch(const DamageSwitch&) = delete;
+    DamageSwitch& operator=(const DamageSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "TLM_DEBUG_DAMAGE";
+    static void assign(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 // One scenario: the lines to run, their joined output, and the host calls they must cause, in
 // order.
 struct Case {
@@ -67,8 +89,10 @@
 // name prints its value with ^7 appended. Values of names containing "password" show as ***,
 // unless they are empty. ';' splits commands outside quotes, "//" ends the line, and CR acts like
 // LF. Usage lines echo the command as typed, except for set/seta and banUser. Names match with
-// case and colour codes ignored.
+// case and colour codes ignored. The debugdamage row needs its switch off, so the test clears it
+// rather than trust the environment it was started in.
 TEST(ServerConsole, CommandsGiveTheirTextsAndHostCalls) {
+    const DamageSwitch off(nullptr);
     const std::vector<Case> cases = {
         {{"set Foo a   b    c", "foo"}, "\"foo\" is:\"a b c^7\"\n", {"cvarChanged Foo a b c"}},
         {{"set lower v", "LOWER"}, "\"LOWER\" is:\"v^7\"\n", {"cvarChanged lower v"}},
@@ -145,7 +169,7 @@
         {{"unbanuser"}, "Usage: unban <client name>\n", {}},
         {{"unbanuser x"}, "", {}},
         {{"no such command"}, "", {}},
-        {{"debugdamage 0 1 2"}, "", {}},  // without TLM_DEBUG_DAMAGE
+        {{"debugdamage 0 1 2"}, "", {}},  // TLM_DEBUG_DAMAGE is held off above
     };
     // A new fixture per case keeps cvars and host calls from leaking between cases. A room of 5
     // lets every addtestclient in the table succeed.
@@ -196,10 +220,10 @@
 
 // The switch is read from the environment. Both cases give a player by name or slot (redbaron
 // becomes 0, ZED becomes 3), and "5x" yields 5. A host refusal prints a message, while a stopped
-// server prints nothing at all. unsetenv runs even after a failed EXPECT, so later tests see the
-// switch off.
+// server prints nothing at all. The switch goes back to its earlier state however the test ends, so
+// later tests do not inherit it.
 TEST(ServerConsole, DebugDamageNeedsItsSwitch) {
-    setenv("TLM_DEBUG_DAMAGE", "1", 1);
+    const DamageSwitch on("1");
     const std::vector<Case> cases = {
         {{"debugdamage redbaron -1 30"}, "debugdamage redbaron -1 30\n", {"debugDamage 0 -1 30"}},
         {{"debugdamage 2 ZED 5x"}, "debugdamage 2 ZED 5x\n", {"debugDamage 2 3 5"}},
@@ -215,7 +239,23 @@
     EXPECT_EQ(f.console.capture("debugdamage 0 1 2"), "debugdamage: no such client\n");
     f.host.isRunning = false;
     EXPECT_EQ(f.console.capture("debugdamage 0 1 2"), "");
-    unsetenv("TLM_DEBUG_DAMAGE");
+}
+
+// The guard itself, nested three deep: leaving the inner scope brings back an absent variable, and
+// leaving the middle one brings back a value.
+TEST(ServerConsole, DamageSwitchPutsBackWhatItFound) {
+    const char* const name = "TLM_DEBUG_DAMAGE";
+    const DamageSwitch outer("1");
+    {
+        const DamageSwitch off(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const DamageSwitch on("2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
 }
 
 // The golden rows show pings above 9999 printed as 9999, connecting and zombie slots shown as CNCT
